Simplify how problems found while reading the sprite folder reach the log. Today an unreadable folder, a file that fails to load and the problems inside a file that does load are each kept in a different place, and each is logged by its own piece of code. An empty text also doubles as the sign that a file loaded. Reading should hand over its problems in one uniform form, with failed files left out of the results, so the adopting side stays simple. The logged messages, their order and the sprites found must stay as they are.

Reading a sprite folder can go wrong in three ways, and the present code carries each of them differently. A failure of the directory walk goes into the `error` string of `FolderRead`. A `ShapeError` thrown by `LoadShapeDefinitionFile` goes into the `error` string of that file's `File` record. Problems in a file that still loads stay in the `errors` of its `ShapeDefinitionFile`. `Adopt` then logs the first two kinds, each behind its own test for an empty string, and `AddFile` logs the third kind before it indexes any definitions.

The awkward part is the `File` record. `Read` appends it before it knows whether the load works, so a failed file leaves a record with default-constructed `shapes`, and a text in `error` is the only thing that marks it as failed. `Adopt` has to remember to test that string and `continue`. A reader has to follow `Read`, `Adopt` and `AddFile` together to learn what gets logged and in which order, although all of it is already known when `Read` returns.

I want `Read` to settle this by itself. `FolderRead` gets one `errors` vector, and `Read` appends to it in the order in which the messages are logged today: the folder's failure first, then each file's problems in the sorted order of the paths. A `File` is appended only after its load has succeeded, so being in `files` means that the file was loaded. `Adopt` becomes two plain loops, one that logs and one that calls `AddFile`, and `AddFile` is left with the indexing alone.

A smaller step would be to push the text of the `ShapeError` into `file.shapes.errors` and let `AddFile` log it. That removes one string, but it still sends a file without definitions through `AddFile`, and the folder's failure keeps its separate path. Logging directly inside `Read` would be shorter still. However, the comment at the top says that `Read` can run on a worker thread and that `Adopt` logs on the calling thread. `Log` is one process-wide list of lines, and whether it tolerates writes from two threads would have to be checked first, so I keep the logging in `Adopt`.

Take a folder with `Bad.json`, whose load throws a `ShapeError`, and `Beast.json`, which loads two definitions and reports one problem. At present `files` has two records: the one for `Bad.json` has a filled `error` and empty `shapes`, and the one for `Beast.json` has its problem inside `shapes.errors`. `Adopt` logs the first text and skips that file, then `AddFile` logs the second text and indexes two definitions. With the new lines `errors` has those two texts in the same order, `files` has one record, for `Beast.json`, and the same two definitions are indexed.

For a folder that cannot be read at all, `paths` is empty and `errors` has the single text beginning with "Cannot read the sprite folder", so one line is logged, as now. If the walk fails partway, the paths found before the failure are still loaded, and the folder's message still comes before anything about the files. Logging everything ahead of the indexing does not reorder messages, because the indexing step writes nothing to the log in the normal course. One theoretical difference remains: a `ShapeError` with an empty text is silently ignored today and would give an empty line. Such an exception probably never occurs, and showing it would be the more honest result.

`path` may be moved into the record only after `path.string()` has been passed to the loader, and the new order respects that. The texts are copied out of `shapes.errors` before `shapes` is moved. The copies left inside it are harmless, since `AddFile` no longer looks at them. `FolderRead` is a private type, so the callers that use `Definition`, `Texture` and `ReadAhead` are unaffected.

A test should use a folder with one malformed file and one file that has both a good and a bad shape. It should check that the error lines in `Log::Lines()` come in path order, with each message present once, and that `Definition` still finds the good shape. Running the same check after `ReadAhead` and without it would show that both routes hand over the same errors.

@@ -2,8 +2,9 @@
  * Serves vector sprites by name, reading the folder's shape files at the first lookup and
  * tessellating a sprite only when its texture is asked for. Lookups go through Find, which has
  * LoadFolder take the result of an earlier ReadAhead of the same folder or call Read itself. Read
- * touches no member of a library and only collects definitions and error texts, so it can run on a
- * worker thread; Adopt then logs the errors and fills the index on the calling thread.
+ * touches no member of a library and only collects definitions and, in the order they are to be
+ * logged, error texts, so it can run on a worker thread; Adopt then logs the errors and fills the
+ * index on the calling thread.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -23,10 +24,11 @@
     struct File {
         std::filesystem::path path;
         ShapeDefinitionFile shapes;
-        std::string error;
     };
+    // Only the files that loaded; one that did not leaves just its text in `errors`.
     std::vector<File> files;
-    std::string error;
+    // Whatever went wrong, in the order it is logged: the folder first, then file by file.
+    std::vector<std::string> errors;
 };
 
 struct SpriteLibrary::PendingRead {
@@ -97,19 +99,21 @@
         }
     }
     if (error) {
-        read.error = "Cannot read the sprite folder " + DisplayName(folder) + ": " + error.message();
+        read.errors.push_back("Cannot read the sprite folder " + DisplayName(folder) + ": " +
+                              error.message());
     }
     // Directory order is unspecified; sorting settles which file wins a plain name that several
     // share.
     std::sort(paths.begin(), paths.end());
     for (std::filesystem::path& path : paths) {
-        FolderRead::File& file = read.files.emplace_back();
         try {
-            file.shapes = LoadShapeDefinitionFile(path.string());
+            ShapeDefinitionFile shapes = LoadShapeDefinitionFile(path.string());
+            // A file with problems in some of its shapes still gives the others.
+            read.errors.insert(read.errors.end(), shapes.errors.begin(), shapes.errors.end());
+            read.files.push_back({std::move(path), std::move(shapes)});
         } catch (const ShapeError& shapeError) {
-            file.error = shapeError.what();
+            read.errors.push_back(shapeError.what());
         }
-        file.path = std::move(path);
     }
     return read;
 }
@@ -176,22 +180,16 @@
 }
 
 void SpriteLibrary::Adopt(FolderRead read) {
-    if (!read.error.empty()) {
-        Log::Error(read.error);
+    for (const std::string& error : read.errors) {
+        Log::Error(error);
     }
     for (FolderRead::File& file : read.files) {
-        if (!file.error.empty()) {
-            Log::Error(file.error);
-            continue;
-        }
         AddFile(file.path, std::move(file.shapes));
     }
 }
 
+// Only fills the index: Read has already moved the file's problems into the errors Adopt logs.
 void SpriteLibrary::AddFile(const std::filesystem::path& path, ShapeDefinitionFile file) {
-    for (const std::string& problem : file.errors) {
-        Log::Error(problem);
-    }
     // For folder/enemies/Bat.json this is "enemies/Bat/", with forward slashes on every platform.
     const std::string prefix =
         std::filesystem::relative(path, folder_).replace_extension().generic_string() + "/";
